When the sale price changes and the VAT removal or the margin calculation fails, the form still gets a margin: one taken from the price with VAT, or 0. The operator can take it for a real figure. In those cases the existing margin should stay untouched, with the failure still logged.

In the "Precio" branch, the margin takes two steps: the VAT is removed from `precio`, then `utilidad` is worked out from `precio` and `costo`. Both run inside `Paso`, which logs an exception, skips the step and tells its caller nothing. The code then goes on to set `out.utilidadActual` whether or not those steps succeeded, so a failure ends as a plausible but false margin.

Two inputs show this. With `costo` 50, `precio` 100, VAT applied and a rate of -100, the divisor is 0 and `Currency::fromDouble` should raise its overflow error 6. The price keeps its VAT, and the next step derives a margin of 100 from it. With no VAT, `costo` 1 and `precio` 10000000000000, multiplying by 100 passes the `Currency` range. The margin step is skipped, and `utilidad` is written as 0 (its starting value, as far as I know) although the price is far above the cost. In both cases I want `utilidadActual` and `textoUtilidad` left unset, which the form treats as "leave alone".

I make `Paso` return whether the step ran to its end, and return `out` early when either of these two steps fails. Callers that ignore the result behave as before, and the log line still comes from `PasoRegistrado`. Letting the error escape, as an out-of-range derived price does, would be a harsher change: here the operator typed the price, and only the margin is missing. Checking for a rate of -100 beforehand would miss the overflow cases.

A cost of 0 is different: the step returns early without failing, so it counts as completed and the margin is still written as 0. The present comment says that the margin keeps what it had, which is misleading next to the new behaviour, so I correct it. Tests should pin both failing inputs with the two margin outputs unset and a logged error. They should also check that a zero cost still gives 0 and that an ordinary price, such as 150 over a cost of 100 without VAT, still gives 50.

@@ -13,9 +13,15 @@
 namespace {
 
 // One step; a failing step is logged and skipped, and its value keeps what it had.
+// True when the step ran to its end.
 template <class F>
-void Paso(F&& f) {
-  PasoRegistrado("CalcularPrecio", std::forward<F>(f));
+bool Paso(F&& f) {
+  bool hecho = false;
+  PasoRegistrado("CalcularPrecio", [&] {
+    f();
+    hecho = true;
+  });
+  return hecho;
 }
 
 // Amounts are read by the rule of the amount boxes: the program's own texts always pass it.
@@ -82,15 +88,18 @@
   }
   if (!vb::EqualsText(e.campo, "Precio")) return out;
 
-  Paso([&] {
+  // When either of these two steps fails there is no margin to show: the form keeps its own.
+  const bool sinIva = Paso([&] {
     if (aplicaIva) precio = vb::Currency::fromDouble(precio.toDouble() / (tasa.toDouble() / 100.0 + 1.0));
   });
-  // Without a cost there is no margin: it keeps what it had (not an error worth a log line).
-  Paso([&] {
+  if (!sinIva) return out;
+  // Without a cost there is no margin: it is written as 0 (not an error worth a log line).
+  const bool derivada = Paso([&] {
     if (costo.scaled == 0) return;
     utilidad = vb::Currency::fromDouble((precio * vb::Currency::fromScaled(1000000)).toDouble() / costo.toDouble() -
                                         100.0);
   });
+  if (!derivada) return out;
   Paso([&] { utilidad = Moneda(FmtMoneda(TextoMoneda(utilidad), vb::Variant(int16_t(-1)), false).text()); });
   out.utilidadActual = utilidad;
   Paso([&] { out.textoUtilidad = costo < precio ? TextoMoneda(utilidad) : std::string("0"); });
